When `ctype_check` refuses a component type, its text names only the kind of fault, for example "condition pin is not an input". A type can have many inputs, outputs and constraint words, so whoever wrote the parameter file has to search them all for the bad one. Each fault text should also say where the fault is, by input, output or constraint word, and give the values that broke the rule. For an empty delay table it should give the row and column counts. Keep the present wording at the start of each text, and accept and refuse the same types as today.

`ctype_check` walks the condition words, the output words and the constraint words, and returns at the first fault. Every return is a fixed string literal. At that moment the function holds exactly what a person needs to repair the parameter file: the loop index `i` or `o`, the decoded `pin`, the `band` and `rows`, or the `kind` and its offset. All of it is dropped, and the caller receives only the name of the rule that failed.

Take a type with 4 inputs whose condition word for input 2 is 0x00000903. Its pin bytes are 3 and 9, and 9 is greater than `t->inputs`, so the present result is "condition pin is not an input". Nothing in that text says that input 2 is at fault or that the pin is 9. With the new lines the result is "condition pin is not an input: input 2, pin 9, type has 4 inputs", which leads directly to the entry to correct.

The function has to keep returning `const char*`, with null for a sound type, because the header declares it that way. The parameter group code tests the pointer in an `if`, and the tests compare it with `nullptr`. An output parameter or a fault record would need a changed declaration. I therefore keep the interface and put the place into the text itself, through a small printf-style helper in the anonymous namespace, `fault_at`. It carries the same format attribute that `sim_message` has in a header this file already includes, so the compiler can check the arguments.

The helper needs storage that outlives the call, and a static buffer is the simplest choice. Allocating the text would leave each caller with something to release, which callers do not do for a string literal today. The cost is that a text is valid only until the next fault is formatted, and I say so in the comment. The parameter group code declares its pointer inside the `if` condition, so it probably uses the text at once. The simulator already keeps its run state in one global, so I do not expect concurrent checks.

I keep each present wording unchanged as the start of the new text and add the place after a colon. Code or a test that looks for the old phrase inside a message still finds it. Only an exact comparison of the whole text would notice the difference, and it is worth checking whether the parameter group tests contain one. The conditions and their order stay as they are, so the same types pass and the same fault is reported first.

For the row fault, the useful values are the selected range and the size of the table. Suppose input 1 has two condition pins and band 100, and the delay table has 104 rows. Then `rows` is 9, and 100 + 9 is greater than 104, so the type is refused today and remains refused. The text becomes "condition rows outside the delay table: input 1, rows 100-108, table has 104 rows". The last row is `band + rows - 1`, because `band` is itself the first row selected.

The output check has one more dimension, since twelve transition kinds share one base column. With a second word of 0x000A000F, a first word of 0 and 20 columns, kinds 0 to 7 select column 10 and pass. Kind 8 has offset 15 and selects column 25, which is the fault. I put the sum in a local `column`, so the comparison and the text use the same number, and the text names output, kind and column. The two faults about reserved bits give the whole word in hexadecimal, because the stray bits are easiest to recognise there.

The constraint check compares adjacent entries, so I report both of them. For the words 0x10, 0x30, 0x20 the loop stops at `i` equal to 2, and the text says that word 2 is 0x00000030 and word 3 is 0x00000020. The table is indexed from 0, but inputs and outputs are counted from 1, so I count the constraint words from 1 as well. Rows, columns and kinds keep counting from 0, as they do in the delay table. The comment above `ctype_check` states both conventions, since an off-by-one reading would send someone to the wrong entry.

An empty delay table has no pin to name, but the text can still tell whether the rows or the columns are missing, so it gives both counts. As for length, the longest text stays below 100 characters with any pin number that a byte can hold and output numbers of a few digits. A buffer of 128 bytes is enough, and `vsnprintf` would cut a longer text instead of writing past the end.

Tests should pin down one full text per fault, with the faulty input or output not being the first, so that a wrong index shows. The row range and the constraint word numbers deserve exact expectations, because they are the two places where I adjust an index by one. A further case should confirm that a sound type still gives null after an earlier faulty one has filled the buffer.

@@ -1,5 +1,8 @@
 // Component types: the timing and pin records of parameter groups, their checks and release.
 #include "simulation/simulator/component_type.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/mem.h"
 #include "simulation/simulator/sim_run.h"
@@ -31,6 +34,20 @@
     mem_dispose(t->extra[0]);
     mem_dispose(t->extra[1]);
     mem_dispose(t);
+}
+
+// Formats the text of a fault, printf-style, and returns it. The text stays valid until the next
+// fault is formatted, so a caller that keeps it longer must copy it. A text that does not fit is
+// cut; those of ctype_check have fewer than 100 characters.
+const char* fault_at(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+const char* fault_at(const char* format, ...) {
+    static char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
 }
 
 // Counts the non-zero pin bytes from byte 0 and stops at the first zero. For example, 0x00000503
@@ -98,45 +115,68 @@
     return t;
 }
 
+// Each text names the fault first, then its place and the values that broke the rule. Inputs,
+// outputs and constraint words are counted from 1; rows, columns and transition kinds from 0.
 const char* ctype_check(const ComponentType* t) {
-    if (t->delay_rows < 1 || t->delay_columns < 1) return "empty delay table";
+    if (t->delay_rows < 1 || t->delay_columns < 1) {
+        return fault_at("empty delay table: %d rows, %d columns", t->delay_rows, t->delay_columns);
+    }
     if (t->tables) {
         for (int i = 1; i <= t->inputs; ++i) {
             uint32_t w = t->condition_words[i];
             int n = condition_pin_count(w);
             for (int k = 0; k < n; ++k) {
                 int pin = static_cast<int>((w >> (8 * k)) & COND_PIN_MASK);
-                if (pin > t->inputs) return "condition pin is not an input";
+                if (pin > t->inputs) {
+                    return fault_at("condition pin is not an input: input %d, pin %d, "
+                                    "type has %d inputs", i, pin, t->inputs);
+                }
             }
             // Bit 31 lies above the 7-bit band field and must stay clear.
-            if (((w >> 24) & 0x80u) != 0) return "condition word bit 31 set";
+            if (((w >> 24) & 0x80u) != 0) {
+                return fault_at("condition word bit 31 set: input %d, word 0x%08X", i,
+                                static_cast<unsigned>(w));
+            }
             int rows = 1;
             // Each condition pin has three levels, so n pins select 3^n rows. For example, two
             // pins with band 100 need at least 109 delay rows.
             for (int k = 0; k < n; ++k) rows *= 3;
             int band = static_cast<int>((w >> COND_BAND_SHIFT) & COND_BAND_MASK);
-            if (band + rows > t->delay_rows) return "condition rows outside the delay table";
+            if (band + rows > t->delay_rows) {
+                return fault_at("condition rows outside the delay table: input %d, rows %d-%d, "
+                                "table has %d rows", i, band, band + rows - 1, t->delay_rows);
+            }
         }
         for (int o = 1; o <= t->outputs; ++o) {
             uint32_t first = t->output_words[2 * (o - 1)];
             uint32_t second = t->output_words[2 * (o - 1) + 1];
             // Only bits 0-21 of the second word are used: offsets in 0-15 and the base column in
             // 16-21.
-            if ((second >> 22) != 0) return "output word bits 22-31 set";
+            if ((second >> 22) != 0) {
+                return fault_at("output word bits 22-31 set: output %d, word 0x%08X", o,
+                                static_cast<unsigned>(second));
+            }
             int base = static_cast<int>((second >> OUT_BASE_SHIFT) & OUT_BASE_MASK);
             for (int kind = 0; kind < 12; ++kind) {
                 // Kinds 0-7 come from the first word's nibbles and kinds 8-11 from the second's.
                 // For example, base 10 with offset 15 needs more than 25 columns.
                 uint32_t offset = kind < 8 ? (first >> (4 * kind)) & 0xF : (second >> (4 * (kind - 8))) & 0xF;
-                if (base + static_cast<int>(offset) >= t->delay_columns) {
-                    return "output column outside the delay table";
+                int column = base + static_cast<int>(offset);
+                if (column >= t->delay_columns) {
+                    return fault_at("output column outside the delay table: output %d, kind %d, "
+                                    "column %d, table has %d columns", o, kind, column,
+                                    t->delay_columns);
                 }
             }
         }
     }
     // Adjacent pairs are compared as unsigned values; zero or one constraint always passes.
     for (int i = 1; i < t->constraints; ++i) {
-        if (t->constraint_table[i - 1] > t->constraint_table[i]) return "constraint words not sorted";
+        if (t->constraint_table[i - 1] > t->constraint_table[i]) {
+            return fault_at("constraint words not sorted: word %d is 0x%08X, word %d is 0x%08X", i,
+                            static_cast<unsigned>(t->constraint_table[i - 1]), i + 1,
+                            static_cast<unsigned>(t->constraint_table[i]));
+        }
     }
     return nullptr;
 }
